DelayFlatness is meant to show how evenly the two delays spread their cost over host blocks, but its figures are blurred. Each timed block also pays for drawing its random noise, and that steady cost pulls `max_over_median` towards 1. The doubler and the echo are only timed together, so a peak in one is diluted by the other and cannot be attributed. The timings should cover the delays' processing alone, and flatness should also be available for the doubler and the echo separately, as DelayFlatnessDoubler and DelayFlatnessEcho. DelayFlatness itself should keep its name, block sizes and counters.

The flatness benchmark exists to answer one question: does any host block within the taps' chunk period cost much more than its neighbours? `BlockFlatness` keeps the minimum thread CPU time per block position and reports the largest minimum divided by the median. That ratio is only as good as what goes on between the two clock readings, so I start by looking at what `flatness.time` is given to run.

Today it gets `runBlock`, and that lambda does two jobs. It first fills the stereo block sample by sample from a Mersenne Twister through `uniform_real_distribution`, and then it runs the doubler and the echo. At a block size of 32 that is 64 random draws inside every timed call, and at 128 it is 256. The cost is about the same at every position, so it never creates a false peak. It does add the same amount to the numerator and the denominator of the ratio, which hides part of a real peak.

A made-up example shows the size of the effect. Suppose the delays cost 4 us at the median position and 6 us at the worst one, and filling the block costs 1 us. The present code sees 5 us and 7 us and reports 1.4, while the delays' own ratio is 1.5. `median_us` and `max_us` are each too high by that same 1 us. With only the processing timed, the benchmark sees 4 us and 6 us and reports 1.5.

The second problem has the same shape. Both delays run in one timed call, so each dilutes the other. If the doubler costs a flat 2 us and the echo goes from 1 us to 2 us at one position, the sum goes from 3 us to 4 us and the report says about 1.33. The echo on its own would show 2. Even when the combined figure looks bad, it does not say which delay to look at, and the two have different tap counts and tap stages.

For the first problem I split the lambda in two. `loadBlock` puts the next stretch of noise into the block, and `processBlock` runs the delays on it. Only `processBlock` goes to `flatness.time`; `loadBlock` is called just before it, outside the clock. I could keep drawing fresh random numbers in the untimed half, but a copy from a prepared buffer is simpler and leaves the generator's state out of the cache between measurements. It is also how `runDelay` already feeds its blocks.

That makes the noise generation worth sharing. `runDelay` builds one second of seeded noise in place, channel by channel, and flatness now needs the same thing with a different seed. I move the construction into `makeNoise`, which takes the seed. The draws come in the same order, from the same distribution and with the same seed 42, so DelayDoubler and DelayEcho process exactly the samples they process now. I leave their copy inside the measured iteration, because taking it out would shift figures that this work has no reason to touch.

Flatness runs longer than one second of audio. The warm-up takes one second, and 400 periods of 256 samples add another 102400 samples, so the buffer has to be reused. `loadBlock` advances `start` by one block and returns to 0 when a whole block no longer fits. With blocks of 128, the last one starts at 47872 and ends exactly at 48000. The next `start` would be 48000, and 48128 exceeds the buffer, so it wraps. All three registered sizes divide 48000 evenly, and for any other size the condition still prevents a read past the end.

The flatness input does change as a result. Seed 5 used to be consumed block by block, alternating between channels, and now it fills one channel and then the other, and the second repeats. I accept that, because the noise has the same distribution and level and only the timings are reported. The work of the taps probably depends very little on the sample values, so this should not move the result by itself.

For the separate measurements, I turn the body into `runFlatness`, which takes the printed stage name and a small `Measured` enum. Two booleans would also work, but a call with true and false says little to the reader, and it would allow a run that measures neither delay. Copying the whole function for each delay would give three warm-ups and three loops to keep in step. Both delays are still prepared whichever one is measured; an unused one costs some memory and setup time, and none of that falls inside a timed call.

In the combined case the echo keeps processing the doubler's output, as it does now, because both work in place on the same block. When the echo is measured alone it gets the noise directly. The three results therefore need not add up exactly, and I would not treat the combined figure as the sum of the other two: each is a ratio or a minimum over its own set of positions.

Names need some care, since benchmarks are selected by filter. Calling the new one DelayDoublerFlatness would make a filter for DelayDoubler pick it up as well and mix two kinds of measurement. DelayFlatnessDoubler and DelayFlatnessEcho avoid that, and a filter for DelayFlatness now selects all three. DelayFlatness still prints its line with the stage name "delay" and sets the same counters; the new ones print "doubler" and "echo". The header comment has to mention the new pair and state that only the processing is timed.

There is no pass or fail here for a unit test to pin down, so the checks are about behaviour. All three flatness benchmarks should run at 32, 64 and 128 with one iteration each and print 8, 4 and 2 blocks per period. Older DelayFlatness figures should not be compared directly with new ones: the times should drop by roughly the cost of the noise, and the ratio should rise wherever a peak really exists. If it stays near 1 for each delay alone, that is stronger evidence of even cost than the combined number gives today.

@@ -10,6 +10,9 @@
 //
 // DelayFlatness runs both delays block after block and measures how even
 // their cost is within the taps' chunk period (BlockFlatness.h).
+// DelayFlatnessDoubler and DelayFlatnessEcho measure one delay alone, so that
+// a peak shows undiluted and names its delay. Only the processing is timed,
+// not the loading of each block's noise.
 
 #include "chain/VocalTaps.h"
 #include "effects/SuperTapDelay.h"
@@ -27,6 +30,18 @@
 constexpr int channels = 2;
 constexpr int samplesPerIteration = 48000; // one second
 
+// One second of stereo noise, always the same for the same seed.
+juce::AudioBuffer<float> makeNoise (unsigned int seed)
+{
+    juce::AudioBuffer<float> noise (channels, samplesPerIteration);
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samplesPerIteration; ++i)
+            noise.setSample (ch, i, uniform (rng));
+    return noise;
+}
+
 template <size_t N>
 void runDelay (benchmark::State& state, const std::array<VocalTap, N>& taps)
 {
@@ -40,12 +55,8 @@
     DryBufferPool pool;
     pool.allocateUnallocated (channels, blockSize);
 
-    juce::AudioBuffer<float> source (channels, samplesPerIteration), block (channels, blockSize);
-    std::mt19937 rng (42);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samplesPerIteration; ++i)
-            source.setSample (ch, i, uniform (rng));
+    const auto source = makeNoise (42);
+    juce::AudioBuffer<float> block (channels, blockSize);
 
     for (auto _ : state)
     {
@@ -68,7 +79,15 @@
 void DelayDoubler (benchmark::State& state) { runDelay (state, VocalTaps::doubler); }
 void DelayEcho (benchmark::State& state) { runDelay (state, VocalTaps::echo); }
 
-void DelayFlatness (benchmark::State& state)
+// The delays a flatness run processes; with both, the echo hears the doubler's output.
+enum class Measured
+{
+    doubler,
+    echo,
+    both
+};
+
+void runFlatness (benchmark::State& state, const char* stage, Measured measured)
 {
     const auto blockSize = (int) state.range (0);
     const auto blocksPerPeriod = (size_t) std::max (1, SuperTapDelay::readAheadChunk / blockSize);
@@ -86,15 +105,22 @@
     pool.allocateUnallocated (channels, blockSize);
 
     juce::AudioBuffer<float> block (channels, blockSize);
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    const auto runBlock = [&] {
+    const auto source = makeNoise (5);
+    int start = 0;
+    // The next block of noise, from the beginning again when no whole block is left.
+    const auto loadBlock = [&] {
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, uniform (rng));
+            block.copyFrom (ch, 0, source, ch, start, blockSize);
+        start += blockSize;
+        if (start + blockSize > samplesPerIteration)
+            start = 0;
+    };
+    const auto processBlock = [&] {
         juce::dsp::AudioBlock<float> view (block);
-        doubler.process (FXContext (view, &pool));
-        echo.process (FXContext (view, &pool));
+        if (measured != Measured::echo)
+            doubler.process (FXContext (view, &pool));
+        if (measured != Measured::doubler)
+            echo.process (FXContext (view, &pool));
     };
 
     BlockFlatness flatness (blocksPerPeriod);
@@ -102,15 +128,27 @@
     {
         // Past the longest echo, so that every tap is working.
         for (int b = 0; b < (int) sampleRate / blockSize; ++b)
-            runBlock();
+        {
+            loadBlock();
+            processBlock();
+        }
         for (int p = 0; p < periodsMeasured; ++p)
             for (size_t b = 0; b < flatness.positions(); ++b)
-                flatness.time (b, runBlock);
+            {
+                loadBlock();
+                flatness.time (b, processBlock);
+            }
     }
-    flatness.report (state, "delay", blockSize, (size_t) SuperTapDelay::readAheadChunk, periodsMeasured);
+    flatness.report (state, stage, blockSize, (size_t) SuperTapDelay::readAheadChunk, periodsMeasured);
 }
+
+void DelayFlatness (benchmark::State& state) { runFlatness (state, "delay", Measured::both); }
+void DelayFlatnessDoubler (benchmark::State& state) { runFlatness (state, "doubler", Measured::doubler); }
+void DelayFlatnessEcho (benchmark::State& state) { runFlatness (state, "echo", Measured::echo); }
 } // namespace
 
 BENCHMARK (DelayDoubler)->Arg (32)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (DelayEcho)->Arg (32)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (DelayFlatness)->Arg (32)->Arg (64)->Arg (128)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (DelayFlatnessDoubler)->Arg (32)->Arg (64)->Arg (128)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (DelayFlatnessEcho)->Arg (32)->Arg (64)->Arg (128)->Iterations (1)->Unit (benchmark::kMillisecond);
